The peak heap test for subscription bodies only checks whether a body yields any profile at all. An import that stops after the first entry of a long list therefore passes while using little memory. The test should require the exact number of profiles for each body shape, so that the memory bound is measured on a complete reading.

The loop over `shapes` compares `peak.profiles != 0` with `shape.yields_profiles`, so one profile counts as much as thousands. The next check then accepts any peak up to six times the body. A reading that gives up early takes less memory, so the very failure that makes the measurement meaningless also makes the bound easier to meet. The Xray documents, the Clash entries and the share links exist to load the reader with many profiles, and the test never confirms that it read them.

For those three bodies the right count follows from how the body is built, because it is one unit repeated. I give `Shape` an extra member, `profile_bytes`, which says how much of the body each profile takes, and I divide the body size by it. Writing the counts as literals would tie them to the body size and to the length of every sample text. The member defaults to 0, which means that the whole body is one profile. That suits the long Clash entry, and it lets the rows that yield nothing stay as they are, since their expected count is 0 through `yields_profiles`. The Clash text moves into `clash_entry`, so that the body and its unit size come from the same string.

The division has to survive the text around the units. The Clash body starts with `proxies:\n`, which is 9 bytes, and one entry is 68 bytes. With three entries the body is 213 bytes, and 213 / 68 gives 3. If the reader returned just the first of them, the present check would see `1 != 0` and pass, whereas the new one compares 1 with 3 and fails. In the Xray body each document is followed by a comma or the closing bracket, so its unit is `document.size() + 1`. The opening bracket is the single byte left over, and the division drops it.

The exact counts rely on identical entries not being merged and on each Xray document giving one profile. `parse_subscription` is declared to return the profiles a body lists, in order, and the document holds one `vless` outbound beside a `freedom` one that is no server, so both very probably hold. The six-times bound itself stays as it is. A shape added later needs `profile_bytes` only when its body lists several profiles.

@@ -55,10 +55,14 @@
     const std::string link =
         "vless://6a7c1f0e-58b2-4d0c-9a5e-0123456789ab@nl-1.example.net:443?security=reality&sni=www.microsoft.com"
         "&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba85179e30d4fc2#Netherlands%201\n";
+    const std::string clash_entry =
+        "- name: n\n  type: hy2\n  server: s.example\n  port: 443\n  password: p\n";
     struct Shape {
         const char* name;
         std::string body;
         bool yields_profiles;
+        // What each profile takes of the body; 0 when the whole body is one.
+        std::size_t profile_bytes = 0;
     };
     const Shape shapes[] = {
         {"empty objects", repeated("[", "{},", "{}]"), false},
@@ -67,17 +71,22 @@
         {"empty arrays", repeated("[", "[],", "[]]"), false},
         {"deep arrays", repeated("", "[", ""), false},
         {"deep objects", repeated("", "{\"a\":", ""), false},
-        {"Xray documents", repeated("[", document + ",", document + "]"), true},
+        {"Xray documents", repeated("[", document + ",", document + "]"), true, document.size() + 1},
         {"one long Clash entry", repeated("proxies:\n- name: x\n  type: hy2\n  server: s\n  port: 1\n  password: p\n", "  some-key: value\n", ""), true},
         {"empty Clash items", repeated("proxies:\n", "- \n", ""), false},
-        {"Clash entries", repeated("proxies:\n", "- name: n\n  type: hy2\n  server: s.example\n  port: 443\n  password: p\n", ""), true},
-        {"share links", repeated("", link, ""), true},
+        {"Clash entries", repeated("proxies:\n", clash_entry, ""), true, clash_entry.size()},
+        {"share links", repeated("", link, ""), true, link.size()},
         {"lines that look like links", repeated("", "vless://@\n", ""), false},
         {"one long line", repeated("", "x", ""), false},
     };
     for (const auto& shape : shapes) {
         const Peak peak = peak_of(shape.body);
-        EXPECT_EQ(peak.profiles != 0, shape.yields_profiles) << shape.name;
+        // A reading that stops early would meet the bound for the wrong
+        // reason, so every profile must be there. The text around the entries
+        // is shorter than one of them: the division drops it.
+        std::size_t expected = 0;
+        if (shape.yields_profiles) expected = shape.profile_bytes == 0 ? 1 : shape.body.size() / shape.profile_bytes;
+        EXPECT_EQ(peak.profiles, expected) << shape.name;
         EXPECT_LE(peak.bytes, 6 * shape.body.size()) << shape.name << ": " << peak.bytes << " bytes for a body of "
                                                      << shape.body.size();
     }
